A profile can only get its starting game state once, on the very first start. Someone testing the game or running a scenario who wants to begin again has to wipe the whole store, which also loses the player's name, registration date and device identifier. Please add an operation, callable by the name ResetProgress with no arguments, that puts the monster, boosts, Stars balance, click sound and per-period counters back to their starting values. It should leave the player's identity, the music setting and the lifetime totals alone, and the running game scene should start afresh from the reset values.

Today WriteFirstStartValues is the one place that knows what a new game looks like, and OnCreate calls it only while FirstStart reads 0. The function finishes by writing FirstStart as 1, so from then on those starting values are out of reach. Nothing registered in Describe offers a way back to them: CurrencyMinus can bring the balance down, but it does not touch the monster, the boosts or the counters.

Setting FirstStart back to 0 and loading the scene again looks like a shortcut, but it does too much. WriteFirstStartValues would also draw a new "Player_" name, stamp a new registration date, write StMusic as "True" and write DataUser_Banned as "False". Those values belong to the player or are settings, and starting the game over should not change them. So the function mixes two groups of values, and the need is to use one group without the other.

I therefore separate the progress values into a helper, WriteStartProgress, which takes the Preferences. It writes seven single values: monster index 0, health 169, the three boosts at 0, Stars at 0 and click sound 7. It then writes the fourteen counters at 0. WriteFirstStartValues calls it and keeps the music, date, name, banned flag and FirstStart for itself. With a single list, a first start and a reset cannot drift apart when somebody changes a starting value later.

The result of a first start has to remain exactly what it is. The same keys receive the same values, and the name still takes a single random draw, so a seeded run gives the same name. Only the order of the writes shifts, because the counters now come before the music and the name. FirstStart is still written last, which matters: if an earlier write throws, the marker still reads 0 and the next start does the whole job again. I put a short comment there, since the reason is not obvious from the line itself.

The operation itself is reachable by name only. ClassBuilder has a form of Op that accepts a callable taking the component, so I can register ResetProgress through a small lambda without declaring a new member on UserData. The lambda is needed because that form examines the call operator of the type it gets, and a plain function pointer has none. Existing C++ callers such as the promo code, boost and monster code use CurrencyPlus, CurrencyMinus and UpdateCurrency, and those keep their signatures and behaviour.

One progress value is absent from the first-start list: DataUser_ClickedEnemy_Auto, the saved auto-click points. On a new profile the key simply does not exist and reads 0. On a used profile it probably holds something, and leaving it would carry old points into the new game. ResetProgress therefore writes it as 0 on its own. I do not add it to WriteStartProgress, because then a first start would store a key that it does not store now, and a comparison of the full store contents would notice.

Writing the store is not enough while the scene is running. The monster and boost components probably hold their own copies of health and remaining seconds, and they would go on from the old values and could write them back. So after writing, ResetProgress asks the engine to load the current scene again, and the new components read the reset values as they come to life. LoadScene normally takes effect at the end of the frame, so what the old components write between the call and the load still has to be checked, and so does anything they save in OnDestroy.

LoadScene throws std::invalid_argument for an unknown name, and SceneName can be empty after a failed load or in an engine that never loaded a scene. I check HasScene first, so in that situation the values are still reset and the operation just skips the load. I also copy the scene name before passing it on, because SceneName returns a reference into the engine, and the load may change that string. The load is the last thing the helper does, so the component is not used afterwards even if it is already gone by then.

I call UpdateCurrency before asking for the load. When a scene is reloaded this only matters for the rest of the frame, but without a registered scene it is what makes the label show the new balance. It costs one read and one text assignment, and it spares the helper a special case for the engine without scenes.

Take a profile with FirstStart 1, CurrentEnemyID 4, CurrentEnemyHealth 950, Buff_x3 40, DataUser_CurrencyStar 1234567 and DataUser_TimePlayed 3600. Under the present code a new start leaves all of these alone, because OnCreate sees FirstStart as 1, and looking up an operation called ResetProgress finds none. With the new operation the store holds 0, 169, 0, 0 and 0 for those five progress keys, FirstStart is still 1, and the name and date are the ones the player already had.

The start counters deserve a closer look. Suppose DataUser_GameOpened is 5 and DataUser_GameOpened_Total is 12. The reset sets the first to 0 and leaves the second. The reload then runs OnCreate, which adds 1 to both, giving 1 and 13. That matches a real first start, where the counter is also written as 0 and then raised to 1, and the total honestly counts one more load of the scene. If there is no scene to reload, DataUser_GameOpened stays at 0. I note this beside the increment, and beside the FirstStart check I note that a reset leaves that marker at 1.

Tests should pin three things. A first start must produce the same stored keys and values as before, with no DataUser_ClickedEnemy_Auto among them. Invoking ResetProgress through the class description on a used profile must restore the progress values, zero the auto-click points, and leave the name, date, device identifier, StMusic, DataUser_Banned and both lifetime totals untouched before any reload. And on an engine with no scene registered it must not throw, and the label must read "0".

I considered an argument to choose a starting balance or to renew the name as well. A scenario can already add Stars with CurrencyPlus once the scene has come back, and a new identity is what an empty store gives. One operation without arguments covers the need and is hard to call wrongly.

@@ -1,6 +1,8 @@
 #include "core/UserData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "core/ProfileCounter.h"
@@ -13,52 +15,91 @@
 
 namespace gorlanth {
 
+namespace {
+
+/// Health of the monster that a new game starts with.
+constexpr std::int32_t kStartEnemyHealth = 169;
+/// Click sound that a new game starts with.
+constexpr std::int32_t kStartClick = 7;
+
+/// The counters that a new game starts at 0.
+constexpr IntKey kStartCounters[] = {
+    keys::DataUser_GameOpened,
+    keys::DataUser_ClickedEnemy,
+    keys::DataUser_TimePlayed,
+    keys::DataUser_AdsClick_Reward_Btn_0,
+    keys::DataUser_AdsClick_Reward_Btn_1,
+    keys::DataUser_AdsClick_Reward_Btn_2,
+    keys::DataUser_AdsClick_Reward_FreeCoin,
+    keys::DataUser_AdsWatched_Reward_Btn_0,
+    keys::DataUser_AdsWatched_Reward_Btn_1,
+    keys::DataUser_AdsWatched_Reward_Btn_2,
+    keys::DataUser_AdsWatched_Reward_FreeCoin,
+    keys::DataUser_AdsShow_Inter,
+    keys::DataUser_AdsShow_Banner,
+    keys::DataUser_EnemyKill,
+};
+
+/// Writes the game state of a new game: monster, boosts, balance, click sound and counters.
+void WriteStartProgress(Preferences& p) {
+    Write(p, keys::CurrentEnemyID, 0);
+    Write(p, keys::CurrentEnemyHealth, kStartEnemyHealth);
+    Write(p, keys::Buff_x3, 0);
+    Write(p, keys::Buff_Point, 0);
+    Write(p, keys::Buff_MoreClick, 0);
+    Write(p, keys::DataUser_CurrencyStar, 0);
+    Write(p, keys::CurrentClick, kStartClick);
+    for (IntKey key : kStartCounters) Write(p, key, 0);
+}
+
+/// Starts the game over for the same player: the name, registration date, device identifier, music
+/// setting and lifetime totals stay. The scene is loaded again, so `user` may be gone afterwards.
+void ResetProgress(UserData& user) {
+    Engine& e = user.GetEngine();
+    WriteStartProgress(e.Prefs());
+    // Not a first-start value: a new profile has no such key, a used one may hold points.
+    Write(e.Prefs(), keys::DataUser_ClickedEnemy_Auto, 0);
+    user.UpdateCurrency();
+    // The scene's components may hold the old values; new ones read the store.
+    const std::string scene = e.SceneName();
+    if (e.HasScene(scene)) e.LoadScene(scene);
+}
+
+}  // namespace
+
 void UserData::Describe(ClassBuilder<UserData>& c) {
     c.Field("TCoin", &UserData::TCoin)
         .Op("CurrencyPlus", &UserData::CurrencyPlus)
         .Op("CurrencyMinus", &UserData::CurrencyMinus)
         .Op("UpdateCurrency", &UserData::UpdateCurrency)
         .Op("UpdateTimePlayed", &UserData::UpdateTimePlayed)
-        .Op("generateDeviceUniqueIdentifier", &UserData::generateDeviceUniqueIdentifier);
+        .Op("generateDeviceUniqueIdentifier", &UserData::generateDeviceUniqueIdentifier)
+        .Op("ResetProgress", [](UserData& user) { ResetProgress(user); });
 }
 
 void UserData::WriteFirstStartValues() {
     Preferences& p = GetEngine().Prefs();
-    Write(p, keys::CurrentEnemyID, 0);
-    Write(p, keys::CurrentEnemyHealth, 169);
-    Write(p, keys::Buff_x3, 0);
-    Write(p, keys::Buff_Point, 0);
-    Write(p, keys::Buff_MoreClick, 0);
-    Write(p, keys::DataUser_CurrencyStar, 0);
-    Write(p, keys::CurrentClick, 7);
+    WriteStartProgress(p);
     Write(p, keys::StMusic, "True");
     Write(p, keys::DataUser_Date_Registration,
           GetEngine().GetCulture().FormatDateTime(GetEngine().UtcNow(), "dd/MM/yyyy HH:mm:ss"));
     Write(p, keys::DataUser_Name,
           "Player_" + std::to_string(GetEngine().GetRandom().RangeInclusive(100000, 999998)));
     Write(p, keys::DataUser_Banned, "False");
-    Write(p, keys::DataUser_GameOpened, 0);
-    Write(p, keys::DataUser_ClickedEnemy, 0);
-    Write(p, keys::DataUser_TimePlayed, 0);
-    for (IntKey key : {keys::DataUser_AdsClick_Reward_Btn_0, keys::DataUser_AdsClick_Reward_Btn_1,
-                       keys::DataUser_AdsClick_Reward_Btn_2, keys::DataUser_AdsClick_Reward_FreeCoin,
-                       keys::DataUser_AdsWatched_Reward_Btn_0, keys::DataUser_AdsWatched_Reward_Btn_1,
-                       keys::DataUser_AdsWatched_Reward_Btn_2, keys::DataUser_AdsWatched_Reward_FreeCoin})
-        Write(p, key, 0);
-    Write(p, keys::DataUser_AdsShow_Inter, 0);
-    Write(p, keys::DataUser_AdsShow_Banner, 0);
-    Write(p, keys::DataUser_EnemyKill, 0);
+    // Last, so that a first start cut short is done again in full.
     Write(p, keys::FirstStart, 1);
 }
 
 void UserData::OnCreate() {
     Preferences& p = GetEngine().Prefs();
+    // ResetProgress leaves FirstStart at 1: the player's name and registration date are not written again.
     if (Read(p, keys::FirstStart) == 0) WriteFirstStartValues();
     // An existing identifier is never replaced, even an empty one.
     if (!Has(p, keys::DataUser_DeviceID)) {
         Write(p, keys::DataUser_DeviceID, generateDeviceUniqueIdentifier(false));
         DebugLog::Get().Info("DeviceID - " + Read(p, keys::DataUser_DeviceID));
     }
+    // After a first start or a ResetProgress this load counts as the new game's first.
     AddToProfileInt(p, keys::DataUser_GameOpened, 1);
     AddToProfileInt(p, keys::DataUser_GameOpened_Total, 1);
 }
